Merging a design goes wrong without any sign in several cases. A source factor of zero or an offset that is not a number still consumes the source and ruins its segments. A locked source segment keeps its old size and place while its stitches shift. Stitches moved beyond the 16-bit range wrap to the opposite side. When the first segment has no punched points, the merge command is placed without regard to that segment's stitches or box. Unusable numbers should give a null result with the source intact, and the other cases should merge correctly.

makeMergeDesignCmd changes the source's segments before any command runs, so a bad value that gets past the null check cannot be taken back by undo. The function also calls two methods that report failure, getZExtents and applyXForm, and ignores what both return. The helper mergeMoveStitches narrows its results to int16_t without looking at the range. All of these are the same weakness: the merge carries on as if every step had worked.

The worst case is the scale. With a window unit factor of 2 the window factor is 0.05, so a sourceFactor of 0.1 gives scale 2, as the comment there says. A sourceFactor of 0 gives scale 0, and the loop then scales every unlocked segment down to a point. A NaN offset is just as bad, because converting it to int16_t is undefined. I test the scale and both offset components right after the scale is computed. At that point the segment pointers are only collected and the optional command segment is still held by its unique_ptr, so returning nullptr leaves the source as it was.

I consider falling back to scale 1.0 instead, because the existing expression does that when windowFactor is not positive. For a bad source factor, though, it would merge the design at a size nobody asked for and still consume it. Null is already the answer for a missing window or source, so I extend that meaning and leave the windowFactor fallback alone. The merge tool stores the result straight into its pending_ pointer, so it still has to be checked that it copes with null in this case. The file's opening comment says that the source is spent once past the null check, so it needs new wording.

Locked segments fail in a quieter way. applyXForm returns 2 and does nothing for a locked segment, and moveSeg is only a call to applyXForm, so both the scaling and the move are refused. mergeMoveStitches then shifts the stitches anyway. Take scale 2, an offset of 2.7 in x, an outline point at x 10 and a stitch at x 10. Today the outline stays at 10 and the stitch goes to 12, so the two no longer match. With the lock lifted, the outline goes to 22.7 and the stitch to 22, which is what an unlocked segment gets.

Refusing the whole merge because one segment is locked would be too strict: the lock guards against edits, and here the entire design is being brought into other units. I therefore remember isLocked, clear the lock for the transforms and set it again at the end of the loop body, so the segment arrives in the window still locked. This covers the segments the source lists itself. Whether a group also refuses because one of its members is locked depends on the group's own applyXForm, and that remains to be checked.

For the stitch range, a stitch at x 32000 with an offset of 1000 makes 33000, which wraps to -32536 when cast to int16_t. I do the addition in double and clamp to the int16_t limits, so the result is 32767. applyXForm already clamps stitches in the same way, so the two steps now agree. An offset such as 40000, which does not fit int16_t by itself, also becomes well defined. Truncation toward zero stays, so 2.7 still moves a stitch by 2 and -2.7 by -2.

The command segment should sit at the first segment's start. getZExtents returns non-zero when there are no punched points, and today start then keeps whatever a default DPoint holds, probably the origin. I fall back to the first stitch, converted with the source's stitchToDesignUnits because stitches are in stitch units and the command is placed in design units. With a stitch factor of 0.5, a first stitch at (40, 20) gives a start of (20, 10). Without stitches I use the low corner from getMinMax. A segment that has none of these keeps the present default.

The start has to be read before the loop, while the segment still has its source coordinates, because the command segment goes through the same scaling and move as the others. The present order already does this, so only the way start is found changes.

A test should pin down that a zero factor and a NaN offset each return null and leave numSegs and the stitches of the source unchanged. It should also merge a locked path segment and compare it with an unlocked twin, including that isLocked is still 1 afterwards. Two more cases are a stitch near 32767 that stops at the limit, and a first segment without punched points whose command lands on its first stitch.

@@ -1,7 +1,8 @@
 /*
  * Rescales and moves the source's own segments in place, takes them out of the source, then passes
  * the same pointers to two commands wrapped in one. The segments change here, before the command
- * is executed, so once past the null check the source is spent whatever becomes of the result.
+ * is executed, so once past the checks of the arguments the source is spent whatever becomes of
+ * the result. A null result leaves the source as it was.
  */
 #include "seltools/MergeDesignCmd.h"
 #include "corvane/PMetaCmd.h"
@@ -10,7 +11,9 @@
 #include "fosmere/GenericSegment.h"
 #include "fosmere/PDesign.h"
 #include "outlinewin/DozWin.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <utility>
@@ -18,14 +21,34 @@
 namespace {
 constexpr int kMergeCommandNumber = 13;
 
-// Moves the stitches by whole stitch units, each coordinate truncated
-// toward zero.
+// Where the segment starts, in design units: where its punching began, else
+// its first stitch, else the low corner of its box. A segment with none of
+// them gives a default point.
+DPoint mergeStartPoint(const PDesign& source, const GenericSegment& s) {
+    DPoint start, end;
+    if (s.getZExtents(start, end) == 0) return start;
+    const std::vector<PStitch> stitches = s.getStitches().copy();
+    if (!stitches.empty()) {
+        const PStitch& st = stitches.front();
+        return {source.stitchToDesignUnits(st.x), source.stitchToDesignUnits(st.y)};
+    }
+    s.getMinMax(start, end);
+    return start;
+}
+
+// The coordinate clamped into the 16-bit range, as applyXForm clamps.
+int16_t mergeClampCoordinate(double v) {
+    return static_cast<int16_t>(std::clamp<double>(v, INT16_MIN, INT16_MAX));
+}
+
+// Moves the stitches by whole stitch units, each component of the offset
+// truncated toward zero; a stitch stops at the edge of the 16-bit range.
 void mergeMoveStitches(GenericSegment& s, const DVector& offset) {
-    const auto dx = static_cast<int16_t>(std::trunc(offset.x)), dy = static_cast<int16_t>(std::trunc(offset.y));
+    const double dx = std::trunc(offset.x), dy = std::trunc(offset.y);
     std::vector<PStitch> moved = s.getStitches().copy();
     for (PStitch& st : moved) {
-        st.x = static_cast<int16_t>(st.x + dx);
-        st.y = static_cast<int16_t>(st.y + dy);
+        st.x = mergeClampCoordinate(st.x + dx);
+        st.y = mergeClampCoordinate(st.y + dy);
     }
     s.setStitches(std::move(moved));
 }
@@ -39,8 +62,7 @@
     std::unique_ptr<GenericSegment> command;
     if (underCommandSegment && !segments.empty()) {
         GenericSegment* first = segments.front();
-        DPoint start, end;
-        first->getZExtents(start, end);
+        DPoint start = mergeStartPoint(*source, *first);
         command = std::make_unique<PCmdSeg>(kMergeCommandNumber, start, -1);
         command->setXForm(first->getXForm());
         segments.push_front(command.get());
@@ -49,7 +71,13 @@
     // = 0.05, so a source at 0.1 gives scale 2 and a length of 30 becomes 60.
     const double windowFactor = 1.0 / (10.0 * window->getUnitFactor());
     const double scale = windowFactor > 0 ? sourceFactor / windowFactor : 1.0;
+    // Refused here, while the source still holds its segments unchanged.
+    if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(offset.x) || !std::isfinite(offset.y)) return nullptr;
     for (GenericSegment* s : segments) {
+        // A locked segment would refuse both transforms and only its stitches would move, so the
+        // lock is lifted for the merge and put back below.
+        const int locked = s->isLocked();
+        s->setLocked(0);
         s->applyXForm(P2DTrans::scaling(scale, scale));
         // Outlines move by the exact offset, stitches by whole units.
         const std::vector<PStitch> before = s->getStitches().copy();
@@ -58,6 +86,7 @@
         s->moveSeg(offset);
         s->setStitches(before);
         mergeMoveStitches(*s, offset);
+        s->setLocked(locked);
         s->setGenericSegDesign(nullptr);
     }
     // The source lets go of its segments without deleting them.
